The draw order test says the mesh made first sorts first wherever the allocator put it, but it never controls or checks where the two meshes lie in memory. If the first mesh happens to get the lower address, a renderer that sorted by address would still pass. The test should pin the expected order both with the first mesh below the second in memory and with it above, and it should confirm that each arrangement really holds. The existing test keeps its name, and the expected order stays the same.

The present test creates `first` and `second` with `std::make_unique<GpuMesh>()`, uploads a box to each, and asserts that `first->serial()` is less than `second->serial()`. Its comment claims that the first mesh sorts first wherever the allocator put it. Nothing in those lines looks at an address, though, so the claim is only tested for whatever arrangement the heap produces on that run. `serial()` exists precisely as a sort key that stays the same from one run to the next, where addresses do not, so this is the property the test ought to protect.

The gap matters because two consecutive allocations of equal size often come out in ascending order. In that case sorting by `serial()` and sorting by pointer give the same answer. Take the listed items with `first` at the lower address. Both keys give 2, 1, 3, 0, 6, 5, 4, 7: the unlit item 2, then the first mesh's items 1 and 3, then the second mesh's items 0 and 6, then the glass. A regression to pointer comparison would pass unnoticed.

With `first` at the higher address, the two keys disagree. Sorting by `serial()` still gives 2, 1, 3, 0, 6, 5, 4, 7. Sorting by address would put the second mesh's items ahead and give 2, 0, 6, 1, 3, 5, 4, 7, which the `EXPECT_EQ` rejects. So the arrangement that tells a correct sort from a wrong one is the one the present test leaves to chance.

To control it, I put both meshes in an array of two `std::optional<GpuMesh>` and call `emplace()` in the order I want them made. `GpuMesh` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. When `firstAbove` is true, the first mesh is built in slot 1 and the second in slot 0; otherwise the slots swap. Allocating on the heap until the addresses happen to come out reversed would also work, but it would still depend on the allocator, and that dependence is what I want to remove.

Both arrangements need the same list, the same view and the same expected order, so the body becomes a helper, `ExpectDrawOrder(bool firstAbove)`, called from two tests. The existing test keeps its long name and covers the lower address, and a new one covers the higher address. A parameterized test would share the body equally well, but it would change the full name of the existing test, and any filter that spells that name out would stop matching. Two short tests also show in their names which arrangement broke.

The helper must not pass while testing the wrong thing, so next to the serial assertion it also asserts that `&second < &first` equals `firstAbove`. Both objects sit inside elements of one array, so comparing their addresses is well defined. If someone later changes the storage and loses the arrangement, the test fails there instead of quietly becoming weaker. The `ASSERT_` macros return from the helper on failure, and that is enough because neither test does anything after the call.

Lifetimes stay as they are: the window is requested first, then the `Renderer` is built, then the meshes, and the meshes are destroyed before the renderer. Each test builds its own renderer and finishes with it before the next test begins, which respects the rule of one instance per context. The table of items only needs `&first` and `&second` in place of the `get()` calls, with its values unchanged. `<optional>` takes the place of `<memory>`, since the smart pointers go away. The renderer itself should need no change, because its documented order for opaque items is surface state, then mesh, then the order they were listed in.

@@ -3,7 +3,7 @@
 // the items were listed in; never where they happen to lie in memory.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,15 +16,21 @@
 namespace Engine {
 namespace {
 
-TEST(RendererSort, OpaqueGoBySurfaceThenMeshThenSubmissionAndGlassFarToNear) {
+/// Draws one list of items of two meshes and checks the order it is left in.
+/// The mesh made first lies above the other in memory when `firstAbove`, else
+/// below it; the order must come out the same.
+void ExpectDrawOrder(bool firstAbove) {
     Testing::GlWindow();
     Renderer renderer;
-    // Made first, so it sorts first wherever the allocator put it.
-    auto first = std::make_unique<GpuMesh>();
-    auto second = std::make_unique<GpuMesh>();
-    first->Upload(Primitives::Box());
-    second->Upload(Primitives::Box());
-    ASSERT_LT(first->serial(), second->serial());
+    // Neighbours in one array, so that which of them has the lower address is
+    // settled here and not by the allocator.
+    std::optional<GpuMesh> slots[2];
+    GpuMesh& first = slots[firstAbove ? 1 : 0].emplace();
+    GpuMesh& second = slots[firstAbove ? 0 : 1].emplace();
+    first.Upload(Primitives::Box());
+    second.Upload(Primitives::Box());
+    ASSERT_LT(first.serial(), second.serial());
+    ASSERT_EQ(&second < &first, firstAbove);
 
     struct Listed {
         const GpuMesh* mesh;
@@ -33,9 +39,9 @@
         float z;  ///< Distance in front of the camera.
     };
     const Listed listed[] = {
-        {second.get(), true, false, 5}, {first.get(), true, false, 6},  {second.get(), false, false, 7},
-        {first.get(), true, false, 8},  {second.get(), true, true, 4},  {first.get(), true, true, 9},
-        {second.get(), true, false, 9}, {first.get(), true, true, 4},
+        {&second, true, false, 5}, {&first, true, false, 6},  {&second, false, false, 7},
+        {&first, true, false, 8},  {&second, true, true, 4},  {&first, true, true, 9},
+        {&second, true, false, 9}, {&first, true, true, 4},
     };
     RenderList list;
     for (std::size_t i = 0; i < std::size(listed); ++i) {
@@ -60,5 +66,14 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 6, 5, 4, 7}));
 }
 
+TEST(RendererSort, OpaqueGoBySurfaceThenMeshThenSubmissionAndGlassFarToNear) {
+    ExpectDrawOrder(false);
+}
+
+// A sort by address would put the second mesh's opaque items first here.
+TEST(RendererSort, MeshMadeFirstGoesFirstFromTheHigherAddressToo) {
+    ExpectDrawOrder(true);
+}
+
 }  // namespace
 }  // namespace Engine
